The charge dialog test names each button as a string in its case table, then compares those strings again in the loop to find the control to tap. A name the comparison does not know silently means the charge button. The question text is also written out twice. Each case should state its button in one place and the text should appear once, so that cases are easy to read and extend. What is checked stays the same.

The table in this test holds a button name and the expected log, but the name alone cannot be tapped. The loop therefore has a nested conditional that compares c.button with "btn_cancel" and "btn_confirm" and takes w.btn_charge for anything else. The knowledge of which control a row means is split between the table and that conditional. The static_cast in one branch is there only because the buttons differ in type and the whole expression needs a single one.

The final branch is the weak spot. With a row named "btn_confirm" the present lines tap w.btn_confirm and expect "confirm 7 体力", which is right. If the name were mistyped as "btn_comfirm", neither comparison would match and the loop would tap w.btn_charge. The log would then hold "charge tab", and the failure would point at the dialog instead of at the table. With the new lines the row returns w.btn_confirm itself, the name serves only as the trace label, and a misspelt member does not compile.

I put a small function into each row that takes the dialog and returns its button as ulvar::Component*. A plain pointer to the button in the table would not work, because EXPECT_NE(&slot(), previous) expects a different dialog in each round, so the button has to be looked up after the dialog is shown. A pointer to member would fit the late lookup, but the members do not share one type, and a pointer to a member of one pointer type does not convert to a pointer to a member of another. A lambda without captures converts to an ordinary function pointer, and its declared return type does the conversion to the base, so the cast is no longer needed. Looking controls up by path with ScreenDriver::find is also possible, but that keeps the strings and gives up the compiler's check.

Two smaller things in the same loop belong to this cleanup. The question is spelled out once for showChargeAlert and again for the label check, so I keep it in one local string that both use. AlertController has overloads for std::string and RichText, and a std::string argument matches the first one exactly. The screenshot condition compares the row's log with that of cases[0], although what it means is the first row. Comparing addresses says that directly. It holds for the btn_cancel row and for neither of the others, just as the log comparison does today, because the three logs differ.

No check may get weaker here. The rows keep their order and their expected logs, the arguments are still 7 and 体力, the label is still compared with the full question, and the tap still has to reach its button under ASSERT_TRUE. The trace still prints the button's name when a round fails. The test is its own proof, so I see no need for a further case: all three rows have to go on passing with the same logs.

@@ -90,32 +90,30 @@
 
 TEST_F(Dialogs, ChargeDialogGivesBothCallbacksTheSameArgumentsAndItsChargeButtonRunsNeither) {
   auto& slot = alerts().view().chargeAlert;
+  using tarvek::module::alert::ChargeAlertUI;
   const struct {
-    const char* button;
+    const char* name;
+    // Looked up in each round's own dialog. The buttons differ in type, so every row returns the
+    // common base.
+    ulvar::Component* (*button)(const ChargeAlertUI&);
     std::vector<std::string> log;
   } cases[] = {
-      {"btn_cancel", {"cancel 7 体力"}},
-      {"btn_confirm", {"confirm 7 体力"}},
-      {"btn_charge", {"charge tab"}},
+      {"btn_cancel", [](const ChargeAlertUI& w) -> ulvar::Component* { return w.btn_cancel; }, {"cancel 7 体力"}},
+      {"btn_confirm", [](const ChargeAlertUI& w) -> ulvar::Component* { return w.btn_confirm; }, {"confirm 7 体力"}},
+      {"btn_charge", [](const ChargeAlertUI& w) -> ulvar::Component* { return w.btn_charge; }, {"charge tab"}},
   };
-  const tarvek::module::alert::ChargeAlertUI* previous = nullptr;
+  const std::string question = "购买<font color='#ffe08a'>10点体力</font>\n需要花费20晶钻";
+  const ChargeAlertUI* previous = nullptr;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.name);
     log.clear();
-    alerts().showChargeAlert("购买<font color='#ffe08a'>10点体力</font>\n需要花费20晶钻", record("confirm"),
-                             record("cancel"), {7, "体力"});
+    alerts().showChargeAlert(question, record("confirm"), record("cancel"), {7, "体力"});
     ASSERT_TRUE(onLayer(slot));
     EXPECT_NE(&slot(), previous);  // discarded at each close, built afresh
     previous = &slot();
-    EXPECT_EQ(slot().label_content->text(), "购买<font color='#ffe08a'>10点体力</font>\n需要花费20晶钻");
-    if (c.log == cases[0].log) driver.screenshot("dialog_charge");
-    auto& w = slot();
-    // The buttons differ in type. Casting one branch to the common base gives the whole choice a
-    // single type.
-    ulvar::Component* button = std::string(c.button) == "btn_cancel" ? w.btn_cancel
-                               : std::string(c.button) == "btn_confirm" ? static_cast<ulvar::Component*>(w.btn_confirm)
-                                                                        : w.btn_charge;
-    ASSERT_TRUE(tapButton(button));
+    EXPECT_EQ(slot().label_content->text(), question);
+    if (&c == &cases[0]) driver.screenshot("dialog_charge");
+    ASSERT_TRUE(tapButton(c.button(slot())));
     // The complete log is compared, so a callback run twice, or one run beside the charge button,
     // would fail here.
     EXPECT_EQ(log, c.log);
